When one of the vault, settings or alerts window tests fails, the output often doesn't say what was on screen. A wait for a price, a worth or an alert's description that times out says only that the condition was false. A theme contrast failure gives a ratio but not the colours behind it. A vault view that does not connect to its prices goes unmentioned, and so does a theme screenshot that cannot be written. Failures should state what was seen, so they can be diagnosed from the log alone. What passes today must still pass.

These tests check widgets whose content arrives asynchronously and whose colours depend on a palette. When such a check fails, the useful facts are the text the widget showed and the colours it used. The present lines mostly discard both, so whoever reads a log from a build machine has to rerun the test under a debugger to learn what the widget looked like at that moment.

The waits show this most clearly. The `priceShown` lambda returns the plain bool from `waitUntil`, and its callers wrap that in `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout GoogleTest prints the expression, then false, then the expected true. It cannot print the price, because the price is read inside the inner lambda and only the result of `startsWith` leaves it. The wait for the silver worth in rupees and the wait for the alert row's description work the same way.

Take the refresh case, where the proxy's gold price goes from 170000 to 171000 rupees. Suppose the card keeps showing the old price. Under the present lines the failure says that `priceShown` was false. Under the new lines it also says that the test waited for a text starting with "₹171,000" and that the last text read was the old one, something like "₹170,000.00 / oz". That separates a poll that did not reach the card from a card that lost its price and shows something else, and the two faults lie in different parts of the program.

I solve this with one helper, `comesToShow`, which returns a `::testing::AssertionResult`. It takes a function that reads the text, the expected text, and whether the whole text or only its start has to match. It keeps the last text it read and puts it in the failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites keep their shape and the extra message one of them probably streams still works.

The simpler alternative is to stream the widget's text after each `EXPECT_TRUE`. That would work, since the streamed operands are evaluated only on failure. But every wait would then read the text in two places, once in the condition and once in the message, and the two could drift apart. With the helper, the reported text is exactly the one that was compared last.

The distinction between a whole match and a start match has to stay. The price and the description are compared with `startsWith` today, because a unit follows the price and a time follows the word fired. The rupee worth is compared with `==`. Folding everything into a prefix check would quietly loosen the worth check, so the helper takes a `Match` value and each call states which comparison it means.

`makeView` has a different fault. It calls `waitUntil` for `isSubscribed` and ignores the result. If the view does not subscribe, the helper spends the full timeout and then returns the view as though nothing were wrong. The test goes on to fail at some price or worth check far from the cause. An `EXPECT_TRUE` around the wait records the real problem first and names the currency of the view.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `makeView` returns a `std::unique_ptr<VaultView>` and a fatal assertion only compiles in a function returning void. The non-fatal form also suits the situation: the test still runs and its later failures stay in the log after the one that explains them. I expect this check to hold for the current program, since a view follows its prices while it is shown and `makeView` shows it just before waiting.

The theme test measures contrast with `EXPECT_GE`, which prints the ratio and the limit but not the inputs. The ratio alone doesn't say whether the text colour failed to follow the palette or the background is not the one expected. Several cards may also show the same dash, and today's message carries only the theme name and the text, so it doesn't say which metal's card is at fault.

Take the total in the dark theme, where the `Window` colour is 0x2B2B2B. If the label kept opaque black text, its contrast would be about 1.48 against the required 4.5. The present failure reports those two numbers and the word dark. The new one gives the label's text, the colours #ff000000 and #ff2b2b2b, the ratio and the limit, and says that it concerns the total. Black text on a dark window immediately suggests a colour that was not reapplied after the palette changed.

`standsOut` calls the existing `contrast` and compares with `>=`, so it passes and fails on exactly the same values as before, and the limits of 3 and 4.5 stay where they are. It reports the label's declared colour with its alpha, not the blended colour that `contrast` works out. The declared colour is what someone would look up in the widget code, and an alpha below ff explains why a colour that looks strong on paper measures weak.

The screenshots are the last silent spot. `QPixmap::save` returns false when it cannot write, and both calls drop that result. Someone who opens the folder to compare themes could find old images, or none, with no hint why. I put the saving into a small local lambda that writes the path to `std::cerr` on failure. If the folder itself could not be created, the saves into it fail as well, so the same message covers that case.

I deliberately don't turn a failed save into a test failure. The images are there for a person to look at, while the contrast checks are what decides readability. A build machine with a read-only output folder passes this test today, and it should go on passing with a line in its log. The file names keep their form, so whatever picks the images up still finds them.

What has to hold afterwards is that the conditions are as strict as before: the same prefixes, the same exact worth and the same contrast limits. The one new condition is the subscription check in `makeView`. Waits on a plain state, such as whether a window is active, gain little from this, because their false already says everything. The helpers need no tests of their own; a temporarily wrong expected price or contrast limit is enough to read each message once.

@@ -31,6 +31,8 @@
 #include "pricing/MetalPricingService.h"
 
 #include <cmath>
+#include <functional>
+#include <iostream>
 
 #include <QAccessible>
 #include <QApplication>
@@ -120,6 +122,41 @@
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
+// Whether a label's text reaches the contrast `least`. A failure tells the text, its own colour
+// and the background as #aarrggbb, and the ratio, so the colour at fault can be read off the log.
+::testing::AssertionResult standsOut(const QLabel* label, const QColor& background, double least) {
+    const double measured = contrast(label, background);
+    if (measured >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    const QColor text = label->palette().color(label->foregroundRole());
+    return ::testing::AssertionFailure()
+           << '"' << label->text().toStdString() << "\" in "
+           << text.name(QColor::HexArgb).toStdString() << " on "
+           << background.name(QColor::HexArgb).toStdString() << " has contrast " << measured
+           << ", needs " << least;
+}
+
+// Whether comesToShow wants the expected text alone or followed by anything.
+enum class Match { whole, start };
+
+// Waits until the text that `read` gives matches `expected`. A failure tells the text last read,
+// so a view that never changed can be told from one that shows something else.
+::testing::AssertionResult comesToShow(const std::function<QString()>& read,
+                                       const QString& expected, Match match) {
+    QString last;
+    const bool shown = waitUntil([&] {
+        last = read();
+        return match == Match::whole ? last == expected : last.startsWith(expected);
+    });
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << (match == Match::whole ? "" : "a text starting with ") << '"'
+           << expected.toStdString() << "\", last read \"" << last.toStdString() << '"';
+}
+
 class VaultWindowTest : public ::testing::Test {
 protected:
     // USD and INR prices are seeded, but only USD is refreshed up front. A new view therefore
@@ -137,7 +174,9 @@
         auto view = std::make_unique<VaultView>(service, currency, store, locale);
         view->resize(580, 640);
         view->show();
-        waitUntil([&] { return view->isSubscribed(); });
+        EXPECT_TRUE(waitUntil([&] { return view->isSubscribed(); }))
+            << "the view never subscribed to its prices in "
+            << currency.displayName().toStdString();
         return view;
     }
     static void clickSegment(SegmentedChooser* chooser, int index) {
@@ -181,8 +220,8 @@
 TEST_F(VaultWindowTest, ItsOwnCurrencyIsRefreshedOnTheIntervalOnlyWhileShown) {
     auto view = makeView(Currency::inr);
     const auto priceShown = [&](const QString& price) {
-        return waitUntil(
-            [&] { return view->card(MetalSeries::gold)->priceText().startsWith(price); });
+        return comesToShow([&] { return view->card(MetalSeries::gold)->priceText(); }, price,
+                           Match::start);
     };
     ASSERT_TRUE(priceShown(QStringLiteral("\u20B9170,000")));
     proxy->setLatest(Currency::inr, {{"XAU", "171000"}});
@@ -333,10 +372,9 @@
     // Right after the switch the worth shows the dash, not a dollar figure, until INR prices
     // arrive.
     EXPECT_EQ(view->card(MetalSeries::silver)->worthText(), QStringLiteral("\u2014"));
-    EXPECT_TRUE(waitUntil([&] {
-        // ₹2,100.00 is the seeded INR silver price for the one ounce held.
-        return view->card(MetalSeries::silver)->worthText() == QStringLiteral("₹2,100.00");
-    }));
+    // ₹2,100.00 is the seeded INR silver price for the one ounce held.
+    EXPECT_TRUE(comesToShow([&] { return view->card(MetalSeries::silver)->worthText(); },
+                            QStringLiteral("₹2,100.00"), Match::whole));
     EXPECT_EQ(view->totalText(), QStringLiteral("₹2,100.00"));
 
     QTest::keyClick(chooser, Qt::Key_Down);  // EUR: the back-end has nothing
@@ -561,25 +599,35 @@
             // Empty price labels are skipped. Prices and the dash must reach 3, amounts and the
             // total 4.5.
             if (!price->text().isEmpty()) {
-                EXPECT_GE(contrast(price, card), 3.0) << name << " " << price->text().toStdString();
+                EXPECT_TRUE(standsOut(price, card, 3.0))
+                    << name << " price of " << metal.displayName().toStdString();
             }
-            EXPECT_GE(contrast(worth, card), worth->text() == QStringLiteral("\u2014") ? 3.0 : 4.5)
-                << name << " " << worth->text().toStdString();
+            const double least = worth->text() == QStringLiteral("\u2014") ? 3.0 : 4.5;
+            EXPECT_TRUE(standsOut(worth, card, least))
+                << name << " worth of " << metal.displayName().toStdString();
         }
-        EXPECT_GE(contrast(vault->findChild<QLabel*>(QStringLiteral("total")), window), 4.5)
-            << name;
+        EXPECT_TRUE(standsOut(vault->findChild<QLabel*>(QStringLiteral("total")), window, 4.5))
+            << name << " total";
         for (const char* label : {"launchAtLoginError", "footer", "notificationStatus"}) {
-            EXPECT_GE(contrast(settings.findChild<QLabel*>(QLatin1String(label)), window), 3.0)
+            EXPECT_TRUE(standsOut(settings.findChild<QLabel*>(QLatin1String(label)), window, 3.0))
                 << name << " " << label;
         }
+        // The renderings are for a person only, so one that cannot be written is reported on
+        // stderr and fails nothing.
+        const auto keep = [&artifacts](QWidget& widget, const QString& file) {
+            const QString path = artifacts + QStringLiteral("/") + file;
+            if (!widget.grab().save(path)) {
+                std::cerr << "Rendering not saved: " << path.toStdString() << '\n';
+            }
+        };
         // Screenshots are named by theme and, for settings, by the tab's enumerator value.
-        vault->grab().save(artifacts + QStringLiteral("/vault-%1.png").arg(QLatin1String(name)));
+        keep(*vault, QStringLiteral("vault-%1.png").arg(QLatin1String(name)));
         for (const auto tab : {SettingsView::Tab::general, SettingsView::Tab::display,
                                SettingsView::Tab::alerts, SettingsView::Tab::about}) {
             settings.setSelection(tab);
-            settings.grab().save(artifacts + QStringLiteral("/settings-%1-%2.png")
-                                                 .arg(QLatin1String(name))
-                                                 .arg(static_cast<int>(tab)));
+            keep(settings, QStringLiteral("settings-%1-%2.png")
+                               .arg(QLatin1String(name))
+                               .arg(static_cast<int>(tab)));
         }
     }
     // The light palette is restored so later tests see the original theme.
@@ -716,9 +764,9 @@
     alerts.put(monitored);
     // The page picks up store changes asynchronously, and the row's description starts with fired
     // once it has.
-    ASSERT_TRUE(waitUntil([&] {
-        return list->item(0)->data(Qt::AccessibleDescriptionRole).toString().startsWith(u"fired");
-    }));
+    ASSERT_TRUE(comesToShow(
+        [&] { return list->item(0)->data(Qt::AccessibleDescriptionRole).toString(); }, u"fired"_s,
+        Match::start));
     list->setCurrentRow(1);
     // Space on the current row toggles that rule's enabled flag.
     QTest::keyClick(list, Qt::Key_Space);
